The scripted-draw tests pin the order of draws and reseeds, but hardly check which numbers those draws produce. A numerator scale read backwards would still give the same values equally often and the same call sequence, yet every game would change.

Pin the results of chosen draws: the seed, the first and last kind, the multiplier and the numerator. Cover the smallest and largest draws where the result is known, and the refusal of a zero multiplier in kinds 2 to 8, which kind 1 accepts. Kind 9's multiplier need only be pinned at its top. Existing checks must stay.

The scripted test for each kind feeds one chosen value for the kind and lets every later draw fall back to 0.5. It then checks two things, `p.caso` and the recorded `chiamate`. The comment above it says what the multiplier and the numerator come to at 0.5, but no assertion in that test looks at `p.fattore` or `p.nume`. The promise about the numbers is therefore only prose.

The large sample does not close that gap, because it compares sets of values and their frequencies. Such a check cannot see a mapping that is permuted but still uniform. The header of the problem generator promises that the same generator state always gives the same problem, so the mapping from a draw to a number matters as much as the order of the calls.

Take kind 1, whose denominator is 4, with a multiplier draw of 0.5 and a numerator draw of 0.125. The numerator should be 1, because 0.125 is the middle of the first quarter. If the scale were read from the top, the same draw would give 4. Both versions make the same calls and draw each numerator from 1 to 4 equally often, so the present checks accept either one. With the numerator checked against its own part of the range, the second version fails at once.

The existing comment also has a flaw of its own. It says that the multiplier is 4 and that the numerator is half the denominator, rounded down, plus one, and it says so for every kind. For kind 9, whose denominator is 2, that rule would give a numerator of 2, while a half has only the numerator 1. A multiplier of 4 at 0.5 is also hard to square with even multipliers running up to 90. I reword the comment to say that 0.5 is accepted at the first draw, and I name kind 9 as the exception for the numerator.

For the values themselves I use the middle of equal parts of the range. The scripted test already does this for the kind, with `(float(k) - 0.5f) / float(kNumeroTipi)`, and the reason given there is that float rounding near an edge could pick a neighbour. Several tests now need the same arithmetic with other divisors, so it becomes the small helper `centro`. For kind 3 it still gives 2.5 / 9, about 0.278.

Middles alone say nothing about the ends, where an error of one is most likely. The smallest draw is 0, and the largest I use is the largest float below 1, about 0.99999994. Multiplied by 5, 9 or 1000, that value stays below the factor even after rounding to float, so it must land in the last part and never one past it. For the seed this means 1 at the bottom and 1000 at the top, which agrees with the documented formula Int(Rnd x 1000) + 1.

The seed gets a scripted test as well. The sample of 100,000 seeds shows the range, but it does not show that a seed costs exactly one draw. An additional draw there would shift every later problem. The new test therefore checks the number for six chosen draws and also checks that the recorded calls are a single `Rnd` with no reseed.

For the multiplier, kinds 1 to 8 share a scale of fifths for 0, 2, 4, 6 and 8. The middles of the last four fifths are 0.3, 0.5, 0.7 and 0.9, and they should give 2, 4, 6 and 8. The existing refusal test fits this, since 0.1 is refused there and 0.5 gives 4. The first fifth needs separate treatment, because its meaning depends on the kind.

Kind 9 has its own, much longer scale. I could assert a value for it at 0.5, but that would rest on how its range is divided, and nothing in these tests settles whether a zero part exists there. The largest draw has to give the largest multiplier however the range is divided, so I check only that point and say so in a comment. A narrower check that is certainly right is better than a guess about the middle.

The refusal of a low multiplier is currently exercised for kind 2 alone. I extend it to kinds 2 to 8 with two draws of 0.1, then 0.7, then the largest float. The multiplier must be 6 and the numerator must equal the denominator, and there must be five calls to `Rnd` in all. The numerator is the useful part of this check, because it shows that the draw after the accepted multiplier is used and that no refused draw leaks into it.

In that loop I count the draws and do not compare the whole call list. For kind 2 the exact list is already checked, including that no reseed falls between the attempts, and that assertion stays. For the other kinds, the place of a reseed during a refusal still has to be confirmed before it is worth fixing in a test. Kind 1 is the opposite case: 0.1 gives a multiplier of 0, which is kept, so `intero` and `risultato` are 0 while the numerator is still drawn. Its call list is the ordinary one for that kind, so there I compare it in full.

The table of sequences gains the expected numerator at 0.5 as a second column. This is not redundant with the middles, because for an even denominator 0.5 lies exactly on the boundary between two parts. With denominator 4 it must give 3, and with denominator 10 it must give 6, so these rows pin which side a boundary belongs to. Kind 2, with denominator 3, gives 2, and the existing refusal test can assert the same number, since its numerator also takes the default of 0.5.

The recording source `Registro` has to be defined before the tests that use it. The seed, kind and per-kind tests belong beside the sample tests they complement, and those come earlier than the place where `Registro` stands now. I move the class up unchanged and do not gather the new tests at the end, so that what the sample says about a kind and what the scripted draws say about it can be read together. Its fallback of 0.5 is what lets each script list only the draws that matter.

The includes grow by two standard headers, one for `std::nextafter` and one for `std::count`. The existing `std::max` call in the sample's edge-case test probably relies on another header bringing in `<algorithm>`, so naming it directly helps there too. The opening comment of the file also has to mention the numbers given by chosen draws, since it now describes only the order of draws and reseeds for the scripted source.

@@ -2,9 +2,11 @@
  * Tests the drawing of problems in two ways. A large sample, drawn once from a fixed state and
  * shared by several tests, is checked for consistent fields, exact sets of values and even
  * frequencies by chi-square. A scripted source of numbers then replaces the generator to check the
- * exact order of draws and reseeds. The table of kinds is also checked directly, including the
- * numbers just outside it.
+ * exact order of draws and reseeds, and the numbers that chosen draws give. The table of kinds is
+ * also checked directly, including the numbers just outside it.
  */
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,32 @@
     static const auto problemi = partita(20261218, 180'000);
     return problemi;
 }
+
+// A source of numbers that gives the values it is told and writes down every
+// draw and every reseed, in order.
+class Registro : public Casuale {
+public:
+    explicit Registro(std::vector<float> valori) : valori_(std::move(valori)) {}
+    float Rnd() override {
+        chiamate.push_back("Rnd");
+        // Once the given values run out every draw is 0.5, so a test lists only the draws it cares
+        // about.
+        return k_ < valori_.size() ? valori_[k_++] : 0.5f;
+    }
+    void Randomize(double seme) override { chiamate.push_back("Randomize " + std::to_string(int(seme))); }
+    std::vector<std::string> chiamate;
+
+private:
+    std::vector<float> valori_;
+    std::size_t k_ = 0;
+};
+
+// The middle of the k-th of n equal parts of the range from 0 to 1, away from the edges where float
+// rounding could pick a neighbour. The third of nine parts gives 2.5 / 9, about 0.278.
+float centro(int k, int n) { return (float(k) - 0.5f) / float(n); }
+
+// The largest float below 1: it must still fall in the last part, never one past it.
+const float kUltimo = std::nextafter(1.0f, 0.0f);
 
 TEST(Problemi, EveryProblemIsConsistent) {
     for (const auto& p : campione()) {
@@ -60,6 +88,12 @@
     EXPECT_LT(chiQuadro(tipi), criticoChiQuadro(kNumeroTipi - 1));
 }
 
+TEST(Problemi, TheSmallestAndLargestDrawsGiveTheFirstAndLastKind) {
+    Registro primo({0.0f}), ultimo({kUltimo});
+    EXPECT_EQ(estraiProblema(primo, 1).caso, 1);
+    EXPECT_EQ(estraiProblema(ultimo, 1).caso, kNumeroTipi);
+}
+
 TEST(Problemi, TheSeedRunsFromOneToAThousand) {
     Generatore g(7);
     std::set<int> semi;
@@ -71,6 +105,18 @@
     EXPECT_EQ(semi.size(), 1000u);
 }
 
+// One more draw here would shift every problem that follows, so the calls are checked too.
+TEST(Problemi, TheSeedTakesOneDrawAndNoReseed) {
+    for (int seme : {1, 2, 500, 501, 999, 1000}) {
+        Registro r({centro(seme, 1000)});
+        EXPECT_EQ(estraiSeme(r), seme);
+        EXPECT_EQ(r.chiamate, (std::vector<std::string>{"Rnd"}));
+    }
+    Registro primo({0.0f}), ultimo({kUltimo});
+    EXPECT_EQ(estraiSeme(primo), 1);
+    EXPECT_EQ(estraiSeme(ultimo), 1000);
+}
+
 TEST(Problemi, TheSameStateGivesTheSameProblem) {
     EXPECT_EQ(partita(5, 50).back().risultato, partita(5, 50).back().risultato);
     Generatore a(11), b(11);
@@ -121,6 +167,39 @@
     if (numeratori.size() > 1) {
         EXPECT_LT(chiQuadro(numeratori), criticoChiQuadro(int(numeratori.size()) - 1));
     }
+}
+
+// The sample shows which values come up and how often, but not which draw gives which value: a
+// scale read backwards would look the same. The next two tests script the draws to tell.
+TEST_P(TipoTest, TheDrawAfterTheKindPicksTheMultiplier) {
+    const Atteso& a = GetParam();
+    const float delTipo = centro(a.caso, kNumeroTipi);
+    Registro ultimo({delTipo, kUltimo});
+    EXPECT_EQ(estraiProblema(ultimo, 1).fattore, *a.fattori.rbegin());
+    // Kind 9 has a longer scale of its own, checked here only at its top.
+    if (a.caso == 9) return;
+    // The other kinds split the range into fifths for 0, 2, 4, 6 and 8. The fifth of 0 depends on
+    // the kind and has its own tests further down.
+    for (int f : {2, 4, 6, 8}) {
+        Registro r({delTipo, centro(f / 2 + 1, 5)});
+        EXPECT_EQ(estraiProblema(r, 1).fattore, f);
+    }
+}
+
+TEST_P(TipoTest, TheDrawAfterTheMultiplierPicksTheNumerator) {
+    const Atteso& a = GetParam();
+    const float delTipo = centro(a.caso, kNumeroTipi);
+    const int quanti = int(a.numeratori.size());
+    // The multiplier's draw is 0.5, which every kind accepts at once.
+    for (int n : a.numeratori) {
+        Registro r({delTipo, 0.5f, centro(n, quanti)});
+        const Problema p = estraiProblema(r, 1);
+        EXPECT_EQ(p.nume, n);
+        EXPECT_EQ(p.risultato, p.fattore * n);
+    }
+    Registro primo({delTipo, 0.5f, 0.0f}), ultimo({delTipo, 0.5f, kUltimo});
+    EXPECT_EQ(estraiProblema(primo, 1).nume, 1);
+    EXPECT_EQ(estraiProblema(ultimo, 1).nume, quanti);
 }
 
 // Kind 1 alone can have the multiplier 0. Kind 9 draws even multipliers up to 90, which makes its
@@ -154,38 +233,20 @@
     EXPECT_EQ(prodottoMassimo, 800);
 }
 
-// A source of numbers that gives the values it is told and writes down every
-// draw and every reseed, in order.
-class Registro : public Casuale {
-public:
-    explicit Registro(std::vector<float> valori) : valori_(std::move(valori)) {}
-    float Rnd() override {
-        chiamate.push_back("Rnd");
-        // Once the given values run out every draw is 0.5, so a test lists only the draws it cares
-        // about.
-        return k_ < valori_.size() ? valori_[k_++] : 0.5f;
-    }
-    void Randomize(double seme) override { chiamate.push_back("Randomize " + std::to_string(int(seme))); }
-    std::vector<std::string> chiamate;
-
-private:
-    std::vector<float> valori_;
-    std::size_t k_ = 0;
-};
-
-struct Sequenza { int caso; std::vector<std::string> chiamate; };
+// nume is the numerator that a draw of exactly 0.5 gives.
+struct Sequenza { int caso; int nume; std::vector<std::string> chiamate; };
 class SequenzaTest : public ::testing::TestWithParam<Sequenza> {};
 
 // The draws and reseeds of each kind, in their order; every draw after the
-// kind's is 0.5, so the multiplier is 4 at its first draw and the numerator
-// half the denominator, rounded down, plus one.
+// kind's is 0.5, which every kind accepts as a multiplier at its first draw.
+// The numerator is then half the denominator, rounded down, plus one, except
+// in kind 9, where it is always 1.
 TEST_P(SequenzaTest, DrawsAndReseedsInTheGamesOrder) {
     const int k = GetParam().caso;
-    // This value is the middle of the k-th ninth of the range from 0 to 1, away from the edges
-    // where float rounding could pick a neighbour. For kind 3 it is 2.5 / 9, about 0.278.
-    Registro r({(float(k) - 0.5f) / float(kNumeroTipi)});
+    Registro r({centro(k, kNumeroTipi)});
     const Problema p = estraiProblema(r, 777);
     EXPECT_EQ(p.caso, k);
+    EXPECT_EQ(p.nume, GetParam().nume);
     EXPECT_EQ(r.chiamate, GetParam().chiamate);
 }
 
@@ -194,15 +255,15 @@
 // 3, 4 and again 4. Kinds 6 to 9 reseed with 0 between multiplier and numerator. A reseed changes
 // the draws that follow, so moving one changes the game's sequence.
 INSTANTIATE_TEST_SUITE_P(Tabella, SequenzaTest, ::testing::Values(
-    Sequenza{1, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd}},
-    Sequenza{2, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd}},
-    Sequenza{3, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd, "Randomize 3"}},
-    Sequenza{4, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd, "Randomize 4"}},
-    Sequenza{5, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd, "Randomize 4"}},
-    Sequenza{6, {"Randomize 777", kRnd, "Randomize 0", kRnd, "Randomize 0", kRnd}},
-    Sequenza{7, {"Randomize 777", kRnd, "Randomize 0", kRnd, "Randomize 0", kRnd}},
-    Sequenza{8, {"Randomize 777", kRnd, "Randomize 0", kRnd, "Randomize 0", kRnd}},
-    Sequenza{9, {"Randomize 777", kRnd, "Randomize 0", kRnd, "Randomize 0", kRnd}}),
+    Sequenza{1, 3, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd}},
+    Sequenza{2, 2, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd}},
+    Sequenza{3, 3, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd, "Randomize 3"}},
+    Sequenza{4, 4, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd, "Randomize 4"}},
+    Sequenza{5, 4, {"Randomize 777", kRnd, "Randomize 0", kRnd, kRnd, "Randomize 4"}},
+    Sequenza{6, 5, {"Randomize 777", kRnd, "Randomize 0", kRnd, "Randomize 0", kRnd}},
+    Sequenza{7, 5, {"Randomize 777", kRnd, "Randomize 0", kRnd, "Randomize 0", kRnd}},
+    Sequenza{8, 6, {"Randomize 777", kRnd, "Randomize 0", kRnd, "Randomize 0", kRnd}},
+    Sequenza{9, 1, {"Randomize 777", kRnd, "Randomize 0", kRnd, "Randomize 0", kRnd}}),
     [](const auto& info) { return "tipo" + std::to_string(info.param.caso); });
 
 // A multiplier below 2 is drawn again, and every draw is a draw of its own.
@@ -210,10 +271,35 @@
     // The first value, 1.5 / 9, picks kind 2. The two 0.1 draws give multipliers that are refused,
     // 0.5 gives 4, and the numerator takes the default. That makes five draws in all, with no
     // reseed between the attempts.
-    Registro r({(2.0f - 0.5f) / float(kNumeroTipi), 0.1f, 0.1f, 0.5f});
+    Registro r({centro(2, kNumeroTipi), 0.1f, 0.1f, 0.5f});
     const Problema p = estraiProblema(r, 5);
     EXPECT_EQ(p.fattore, 4);
+    EXPECT_EQ(p.nume, 2);
     EXPECT_EQ(r.chiamate, (std::vector<std::string>{"Randomize 5", kRnd, "Randomize 0", kRnd, kRnd, kRnd, kRnd}));
+}
+
+TEST(SequenzaTest, KindsTwoToEightDrawAgainOnAMultiplierOfZero) {
+    for (int k = 2; k <= 8; ++k) {
+        // Two refused draws, then 0.7 for the multiplier 6. The numerator takes the draw after the
+        // accepted one, here the largest, which gives the whole.
+        Registro r({centro(k, kNumeroTipi), 0.1f, 0.1f, 0.7f, kUltimo});
+        const Problema p = estraiProblema(r, 5);
+        EXPECT_EQ(p.caso, k);
+        EXPECT_EQ(p.fattore, 6) << k;
+        EXPECT_EQ(p.nume, p.deno) << k;
+        EXPECT_EQ(std::count(r.chiamate.begin(), r.chiamate.end(), kRnd), 5) << k;
+    }
+}
+
+// The same draw of 0.1 is a good multiplier for kind 1, and the numerator is drawn all the same.
+TEST(SequenzaTest, KindOneKeepsAMultiplierOfZero) {
+    Registro r({centro(1, kNumeroTipi), 0.1f, kUltimo});
+    const Problema p = estraiProblema(r, 5);
+    EXPECT_EQ(p.fattore, 0);
+    EXPECT_EQ(p.nume, 4);
+    EXPECT_EQ(p.intero, 0);
+    EXPECT_EQ(p.risultato, 0);
+    EXPECT_EQ(r.chiamate, (std::vector<std::string>{"Randomize 5", kRnd, "Randomize 0", kRnd, kRnd}));
 }
 
 TEST(Problemi, AnUnknownKindFailsLoudly) {
